A test that answers a save dialog has to script the complete file path, including the file name. The name that the application suggests through the dialog's default path therefore never reaches the answer, and a test cannot act like a user who only picks a folder and keeps that name. Let a scripted answer of a single path ending in a slash mean "save here under the suggested name" for save dialogs. If the dialog suggests no usable file name, it should fail with a clear message instead of handing back the folder. Open dialogs and other answers stay as they are.

At present `show_file_dialog` ends with `done(std::move(*answer))`, so the scripted answer goes to the callback exactly as it was queued. The request plays no part in that last step. For an open dialog this is right, because the user picks something that exists. For a save dialog it leaves out half of what happens in a real one, where the dialog offers a name and the user often changes only the folder.

The request already carries what is needed. `default_path` is optional and holds either a file name or a path, and `describe` puts `mode` and other fields of the request into JSON. A test can compare the recorded request with an expected name, but it cannot let that name flow through to the file that gets written. It has to build the full target itself, and then a wrong suggestion goes unnoticed in the answer.

Take a save request whose `default_path` is "notes.txt" and a scripted answer of "/tmp/out/". The absolute-path check in `script_dialog` accepts that answer today, and the callback receives "/tmp/out/", which is not a file anyone can save to. With the new behaviour the callback receives "/tmp/out/notes.txt". If `default_path` is "/home/me/notes.txt", the result is the same, because only the last component of the default path counts.

I use the trailing slash as the marker because `std::filesystem::path` already keeps it: `has_filename()` is false for "/tmp/out/" and true for "/tmp/out". The queue can keep its element type, and both `script_dialog` and the text items of `script_dialogs` get the behaviour with no new kind of item. An object item in the JSON list would be more explicit, but it would still have to be turned into some `dialog_choice`, and C++ tests that call `script_dialog` directly would need a second way to say the same thing.

I also decide against asking the file system whether the scripted path is a directory. This class only records and answers, and a lookup would make the result depend on what happens to exist on the machine. The same script could then give different answers in two runs. The textual rule also leaves "/tmp/out" alone: for a save dialog it still means a file called "out", as it does now.

The name can only be added when the dialog is shown, since the request is unknown while the script is being queued. The work therefore belongs just before the final `done` call. The mutex is already released there, as the comment above the missing-answer check says, and the computation reads only the request and the answer, which is local by then. The rule that the callback may use the object again is unaffected.

A suggestion can be missing or useless. `default_path` may be empty as an optional, it may end in a slash itself, or its last component may be "." or "..". In those cases there is no file name to keep, and I return a failure with its own message. Passing the folder through would hide the mistake until some later write fails, and an invented name would make the test claim something the application never suggested. This is the one case where an answer that gets through today turns into an error, and a save dialog has no sensible use for such an answer anyway.

The condition has to stay narrow. It applies only when `mode` is `save`, the answer is not a dismissal, and it holds exactly one path without a file name. An open dialog that is answered with "/tmp/out/" still gives "/tmp/out/", a dismissal stays a dismissal, and a list of several paths goes through unchanged. The file service tests script their answers as paths to particular files or folders, probably without a trailing slash, so I expect them to get what they get today.

I do not add an extension from the request's `filters`. A suggestion of "notes" becomes "/tmp/out/notes", even when a filter lists "txt". What the application suggests is the thing a test wants to see, and filling in an extension here would cover up a suggestion that lacks one.

Tests should pin down the join for a bare name and for a full default path, and the failure both without a default path and with one that ends in a slash. They should also check that an open dialog returns the same folder answer untouched, and that a full file path for a save dialog wins over a different suggestion. One case should go through `script_dialogs` with a text item, because that route shows that the slash survives the conversion from JSON.

@@ -2,8 +2,9 @@
  * Stands in for a real desktop by recording requests and answering questions from two queues, one
  * for file dialogs and one for yes-or-no questions about addresses. Tests fill the queues through
  * script_dialog and script_dialogs, the dialog functions take answers from the front, and record()
- * returns everything seen so far. One mutex guards all of this state, and callbacks run after it
- * is released.
+ * returns everything seen so far. An answer that is a single path ending in a slash makes a save
+ * dialog keep the file name it suggests and save in that folder. One mutex guards all of this
+ * state, and callbacks run after it is released.
  */
 #include "platform/recording_desktop.h"
 
@@ -20,9 +21,41 @@
           {"directory", r.directory}};
 }
 
+namespace {
+
+/// The file name that a dialog suggests: the last component of its default path. Nothing when
+/// there is no default path, or when it ends in a slash or in a dot component and so names no file.
+std::optional<std::filesystem::path> suggested_name(const file_dialog_request& r) {
+  if (!r.default_path) return std::nullopt;
+  auto name = std::filesystem::path(*r.default_path).filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+/// Whether `answer` only picks the folder of a save dialog: one path, written with a slash at its
+/// end. The text alone decides, so the result does not depend on what exists on the disk.
+bool picks_only_folder(const file_dialog_request& r, const dialog_choice& answer) {
+  return r.mode == file_dialog_request::kind::save && answer && answer->size() == 1 &&
+         !answer->front().has_filename();
+}
+
+/// What the dialog `r` hands back for a scripted answer: the answer itself, or the suggested file
+/// inside the folder when the answer only picks the folder.
+result<dialog_choice> settle(const file_dialog_request& r, dialog_choice answer) {
+  if (!picks_only_folder(r, answer)) return answer;
+  const auto name = suggested_name(r);
+  // Handing back the bare folder would only move the mistake to whoever writes the file.
+  if (!name) return fail("The scripted answer is a folder, but this save dialog suggests no file name.");
+  answer->front() /= *name;
+  return answer;
+}
+
+}  // namespace
+
 result<unit> recording_desktop::script_dialog(dialog_choice answer) {
   // A dismissed dialog has no paths to check. The check needs no shared state and so comes before
-  // the lock.
+  // the lock. Whether a folder can be completed with a suggested name is known only once the
+  // dialog is shown, so that is left to show_file_dialog.
   if (answer)
     for (const auto& p : *answer)
       if (!p.is_absolute()) return fail("a scripted dialog answer must be an absolute path: " + p.string());
@@ -46,6 +79,8 @@
     } else if (a.is_null()) {
       parsed.emplace_back(std::nullopt);
     } else if (a.is_string()) {
+      // The path keeps a slash at the end of the text, which is how a script asks a save dialog
+      // for the suggested name in that folder.
       parsed.emplace_back(std::vector<std::filesystem::path>{a.get<std::string>()});
     } else if (a.is_array() && !a.empty()) {
       std::vector<std::filesystem::path> paths;
@@ -103,7 +138,9 @@
   // A missing answer is an error rather than a dismissal, so a test that forgot to queue one can
   // tell the two apart. The lock is gone by now, so the callback may use this object again.
   if (!answer) return done(fail("No answer is scripted for this file dialog."));
-  done(std::move(*answer));
+  // A folder for a save dialog becomes a file path here, where the request and its suggested name
+  // are at hand.
+  done(settle(request, std::move(*answer)));
 }
 
 void recording_desktop::confirm_open_url(const std::string& url, std::function<void(bool)> done) {
